The copy test for on-screen values is too weak to catch a broken copy command. The partial copy from the entry point selects four characters from its start and reuses a clipboard that still holds the whole value. If the value has only four characters, a menu that ignores the selection, or copies nothing, still passes. The menu of the read-only FOA field is checked only without a selection, and copying from the path line is not checked. Make partial copies conclusive, and cover menu copying, select all and Ctrl+C for the path line and the FOA field.

The menu check on `entry` does two copies in a row. The first runs without a selection on a cleared clipboard and expects `value`. The second selects characters with `setSelection(0, 4)`, triggers the same action and expects `value.left(4)`. The clipboard is not cleared between the two copies, so the second one starts with the whole value already there. The only condition on `value` is that it is not empty.

Those facts combine badly for a short value. `PeSpec` has a default entry point of 0x1000, which takes four hexadecimal digits. If the field shows it as "1000", then `setSelection(0, 4)` covers all of it and `value.left(4)` is "1000" as well. A menu that ignores the selection copies "1000" and passes. A second trigger that does nothing leaves the earlier "1000" on the clipboard and also passes. If the field shows "00001000", the expectation is "0000" and both faults are caught. The test should not depend on how the page pads its numbers.

I select two characters starting at position 1 and expect `value.mid(1, 2)`, with the clipboard cleared immediately before the trigger. For "1000" the expected text is now "00": a menu that ignores the selection gives "1000" and fails, and a trigger that does nothing leaves an empty clipboard and fails. The precondition becomes a length of at least three, so two characters can never be the whole value. It is an `ASSERT_GE`, because the later comparisons mean little on a shorter text. It also still rejects an empty value, so the existing check is tightened, not dropped.

Starting at position 1 also guards against a copy that takes the right number of characters from the wrong place. The entry point alone is not a good witness for that: in "00001000" the first two characters and the two after position 0 are both "00". A path is better. For a path beginning "/tmp", the selected part is "tm", while a copy from the start would give "/t". This is one reason to put the path line through the same steps, besides the fact that the test's name promises the path can be copied.

The FOA field is a `QLineEdit`, whereas the entry point is a `QLabel`, so the implementation behind `MakeTextFieldMenu` probably treats the two separately. At present the test triggers only the first action there, with nothing selected, and compares the clipboard with `foa->text()`. A menu that always copied the whole text of an edit would pass. With the image used here, .text lies at RVA 0x1000 and its raw data at 0x400, so the FOA should be 0x400, which is at least three hexadecimal digits. If it is shown as "400", selecting from position 1 must copy "00" and not "400".

For that edit I read the text once, before any menu action, and compare against that stored string. The present comparison reads the field again after the trigger, so it says nothing about whether the action changed the field. At the end I also compare the field's text with the stored string. That ties the read-only promise to what the user sees after copying, and not only to the `isReadOnly` flag.

The Ctrl+C part sends the key to `entry` only. The path line and the FOA field need the same step, because handling the key is separate from the menu action. I set the focus first and the selection second, in the order the existing lines use, so that taking the focus cannot disturb the selection under test. The clipboard is cleared before each key. The FOA field's page may well not be the tab in front, but `QTest::keyClick` delivers to the widget it is given, so the test does not need to switch tabs.

I considered a shared helper for the three fields. It would remove some repetition, but it would also move the existing entry point checks, including the `grab()` that draws a selection, out of the test body. With only three fields, writing the steps out keeps each failure on a line that names its field. The MD5 and signature lines stay out of the copy steps: `CMainDlg` fills the MD5 line from a worker while it runs, so its text is a poor fixed expectation.

The new expectations follow the contract in `SelectableText.h`: the first action copies the selection, or the whole text when nothing is selected, the second selects everything, and Ctrl+C copies the selection. No program behaviour has to change for them. What the test should pin down is that each of these results comes from the action just performed, on a static and on an edit alike.

@@ -51,7 +51,7 @@
   // "复制" copies the whole value without a selection, the selection with one.
   auto* entry = qobject_cast<QLabel*>(Control(dlg.m_infoPage, IDC_ENTRY_POINT));
   const QString value = entry->text();
-  ASSERT_FALSE(value.isEmpty());
+  ASSERT_GE(value.size(), 3);  // two characters of it are not the whole value
   std::unique_ptr<QMenu> menu(MakeTextFieldMenu(entry));
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("复制"));
@@ -59,19 +59,42 @@
   QApplication::clipboard()->clear();
   menu->actions()[0]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), value);
-  entry->setSelection(0, 4);
+  entry->setSelection(1, 2);
   entry->grab();  // a selection drawn by the static itself
+  QApplication::clipboard()->clear();
   menu->actions()[0]->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), value.left(4));
+  EXPECT_EQ(QApplication::clipboard()->text(), value.mid(1, 2));
   menu->actions()[1]->trigger();
   EXPECT_EQ(entry->selectedText(), value);
 
+  // The path line copies in the same way.
+  auto* path = qobject_cast<QLabel*>(Control(dlg, IDC_PATH));
+  const QString pathText = path->text();
+  ASSERT_GE(pathText.size(), 3);
+  std::unique_ptr<QMenu> paths(MakeTextFieldMenu(path));
+  QApplication::clipboard()->clear();
+  paths->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), pathText);
+  path->setSelection(1, 2);
+  QApplication::clipboard()->clear();
+  paths->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), pathText.mid(1, 2));
+  paths->actions()[1]->trigger();
+  EXPECT_EQ(path->selectedText(), pathText);
+
   auto* foa = qobject_cast<QLineEdit*>(Control(dlg.m_dataDicPage, IDC_FOA));
-  ASSERT_FALSE(foa->text().isEmpty());
+  const QString offset = foa->text();
+  ASSERT_GE(offset.size(), 3);
   std::unique_ptr<QMenu> edits(MakeTextFieldMenu(foa));
   QApplication::clipboard()->clear();
   edits->actions()[0]->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), foa->text());
+  EXPECT_EQ(QApplication::clipboard()->text(), offset);
+  foa->setSelection(1, 2);
+  QApplication::clipboard()->clear();
+  edits->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), offset.mid(1, 2));
+  edits->actions()[1]->trigger();
+  EXPECT_EQ(foa->selectedText(), offset);
 
   // Ctrl+C in a clicked value copies its selection.
   dlg.ShowWindow(SW_SHOW);
@@ -80,6 +103,17 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), value.left(2));
+  path->setFocus();
+  path->setSelection(1, 2);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(path, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), pathText.mid(1, 2));
+  foa->setFocus();
+  foa->setSelection(1, 2);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(foa, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), offset.mid(1, 2));
+  EXPECT_EQ(foa->text(), offset);  // copying leaves the result as it was
 }
 
 }  // namespace
